The weight planner gives wrong results for a plan whose average intake is far above maintenance. At 180 lb with maintenance at 2520 Calories, an average of 36000 Calories a day, which a mistyped amount can cause, is announced as losing weight, with a negative projected weight. The direction, the rates and the projected weight should follow the real surplus. Results for ordinary plans should stay as they are.

The error starts in `project()`, which casts the rounded average energy to `std::int16_t` and then casts the subtraction from `maintenance_` to 16 bits again. In practice `difference_` holds the true difference modulo 65536. That is harmless while the true difference fits in 16 bits, because the two wraps cancel out. Once the average exceeds maintenance by more than 32768 Calories, the stored value is wrong, and so are the three rates and the projected weight, and the gain or lose wording can be too.

With maintenance 2520, an average of 36000 and 60 days, the true difference is -33480. The present code turns 36000 into -29536 and stores 32056, so `gaining_` is false and the weekly rate is a loss of 70.1225 lb. `projectWeight()` then computes 32056 * 60 / 3200 = 601, and 180 lb becomes -421. With a wide difference the wording is gain, the weekly rate is 73.2375 lb, and the projected change is -627, which gives 807 lb. That weight is absurd, but it follows honestly from the intake and points the user to the bad entry. An average of 70000 fails less visibly: the direction is right, but the stored difference is -1944 instead of -67480, so the weekly gain reads 4.2525 lb instead of 147.6125 lb.

Clamping the intake to the 16-bit range would correct the direction, but the rates and the projection would then stop growing at an arbitrary point. Widening `difference_` itself would change the class declaration and the type that `difference()` returns to callers. I prefer to compute the difference in 64 bits in one small helper that both `project()` and `projectWeight()` use. `projectWeight()` has to use it too, because it works from the stored 16-bit member today and would otherwise still be wrong. `difference_` stays as the value for callers, but it now stops at the 16-bit limits, so it keeps the right sign: -32768 in both examples.

For any difference that fits in 16 bits the results do not move. An average of 2000 still gives 520, a weekly rate of 1.1375 lb and a projected 171 lb after 60 days. An exact balance still takes the lose wording with rates of zero. The integer division in the projection still drops the fraction towards zero, now on 64-bit operands, and the magnitude becomes a `double` only after the absolute value is taken, so the rate products are the same. `projectWeight()` depends on `maintenance_` and `planAverage_` being current, just as the stored difference did.

A test should pin the 36000 case: gaining, `difference()` at -32768, the weekly rate and 807 lb. It should also cover the boundary at maintenance 2520, where an average of 35288 gives exactly -32768 and 35289 is the first value that wraps today. Changing the days afterwards should be tested as well, to confirm that the projection uses the full difference. It still has to be checked that `quantityText()` formats the larger numbers cleanly.

@@ -49,6 +49,13 @@
 // Repeat delays of the spins: weight and days 100 ms, activity 150 ms.
 constexpr int kFastSpinDelay = 100;
 constexpr int kSlowSpinDelay = 150;
+
+// Maintenance less the average's whole Calories: positive for a loss, negative for a gain. It is
+// 64 bits wide because one mistyped amount can put a day's Calories beyond 16 bits, where a
+// wrapped difference would turn a gain into a loss.
+std::int64_t dailyDifference(std::int16_t maintenance, const ExactNutrients& average) {
+  return std::int64_t{maintenance} - average[kEnergy].roundedWhole();
+}
 
 // Lists a control once, at its first position, even when one event sets its text twice, as
 // removing the last plan entry does with the plan length.
@@ -288,15 +295,16 @@
       setText(control, {}, shown);
     return;
   }
-  // The average's whole Calories, their low 16 bits.
-  const auto intake = static_cast<std::int16_t>(planAverage_[kEnergy].roundedWhole());
-  difference_ = static_cast<std::int16_t>(maintenance_ - intake);
+  const std::int64_t difference = dailyDifference(maintenance_, planAverage_);
+  // The member has 16 bits and stops at their limits, which keeps its sign right. The wording, the
+  // rates and the projected weight use the full difference.
+  difference_ = static_cast<std::int16_t>(std::clamp<std::int64_t>(difference, INT16_MIN, INT16_MAX));
   // Eating less than maintenance gives a positive difference, a loss. An exact balance also takes
   // the lose wording, with rates of zero.
-  gaining_ = difference_ < 0;
+  gaining_ = difference < 0;
   const int word = gaining_ ? expenditure_sid::kGain : expenditure_sid::kLose;
   setText(kGainLoseText, std::string(str(word)), shown);
-  const int d = std::abs(static_cast<int>(difference_));
+  const double d = static_cast<double>(std::abs(difference));
   // With maintenance 2520 and intake 2000, d is 520: 1.1375 lb a week, 4.875 a month of 30 days
   // and 14.625 a quarter of 90.
   perWeek_ = d * 7 * kPoundsPerCalorie;
@@ -310,10 +318,10 @@
 
 void WeightPlanModel::projectWeight(RefreshedControls& shown) {
   // Integer division drops the fraction towards zero: 520 * 60 / 3200 is 9, so 180 lb becomes 171,
-  // and a difference of -520 gives 189. The 32-bit operands matter, as 520 * 60 already approaches
-  // the 16-bit limit and longer periods pass it.
-  const std::int32_t change = std::int32_t{difference_} * std::int32_t{days_} / kPoundCalories;
-  projectedWeight_ = weight_ - change;
+  // and a difference of -520 gives 189. The difference is taken afresh in 64 bits, as difference_
+  // stops at the 16-bit limits.
+  const std::int64_t change = dailyDifference(maintenance_, planAverage_) * days_ / kPoundCalories;
+  projectedWeight_ = static_cast<double>(weight_ - change);
   setText(kProjectedWeightText, quantityText(projectedWeight_), shown);
 }
 
